The JSON line tests read table figures by column name and row number without first checking that the record holds them. If a program writes a column one entry short, or leaves a column out, the read is undefined: it may abort the whole test program, or pass for a null that the test expects. A table cell that is not in the record should fail the running test, and the failure should say which column or row is missing. A null that is really in the record must still be accepted as a null.

The table comparisons in these tests index a const `json` with `operator[]`, first by column name and then by row. nlohmann's const `operator[]` does not check either step. A name that is missing from an object is undefined behaviour, guarded at most by an assertion, and so is an index past the end of an array. The tests exist to catch a program that writes a wrong record, yet a record with a short or missing column is one kind they cannot judge reliably.

The Lanex test shows the gap well. It asserts that the number of log rows equals the length of the `kb` array, and then uses the same index `i` for each speed column. Nothing ties the length of a speed column to the length of `kb`. If `kb` holds two sizes and `sse_add` holds one speed, the second pass of the loop reads past the end of `sse_add`.

The null checks are the worse case, because there the undefined read can look like success. The Lanex test expects `3dnow_dot` at row 0 to be null, and the comparison test expects `single` at index 5 of the ratios to be null. Suppose the ratios hold `[1.0,1.0,1.0]`. Today index 5 reads memory beyond the three elements, and if that memory happens to look like a null value, `is_null()` returns true and the check passes on a cell that was never written.

I want one small function, `table_cell`, that takes the table, the column name and the row, and either returns the cell or throws `std::out_of_range`. gtest turns an exception that leaves a test body into a failure of that test, so the remaining tests still run. For the ratios above the message is "no row 5 in column single: [1.0,1.0,1.0]". For an empty `3dnow_dot` it is "no row 0 in column 3dnow_dot: []". A null that is present is returned like any other cell, so the two null checks keep their meaning.

The simplest alternative is to write `.at()` everywhere. It is checked, and I do use it for the enclosing objects and for the inner arrays. For a table cell, though, its message about a bad index gives the number and not the column, and in the Lanex loop eight columns share that index. Another alternative is to drop the const, but the non-const `operator[]` inserts a null for a missing key and pads a short array with nulls. That would make a missing cell pass the null checks every time, which is the mistake I am trying to rule out.

Inside `table_cell` the column has to be an array before its size means anything. In this library `size()` is 1 for a string or a number, so a size check alone would let row 0 of a scalar through to `operator[]`, which then throws a type error that does not name the column. Testing `is_array()` first gives that case the same kind of message as a short column. The test for the name uses `contains`, which also returns false when the table is not an object at all.

I require only that the row exists, not that a column is exactly as long as its neighbours. Exact lengths are probably what the programs write, but these lines do not establish it for each table, and the reads need no more than the row they ask for. The figures, formats and expected log lines stay as they are, so a record that passes today through valid reads still passes.

Two of the tables are nested. In the spinplot test each `write_mb_per_s` row is itself an array with one rate per file, and in the spectra test each `ms` row is an array with one time per pass. There `table_cell` gets the row and `.at()` gets the element, so an empty inner array throws as well. The row counts also come from `kb`, so both places that take its size should use `.at("kb")`. Otherwise a missing `kb` would already be undefined before the first cell is read.

In the wordgrind loop the pass count is read three times, once for the expected line, once for the integer check and once for its message. I would rather read it once into `passes` and use that in all three. The index `i` becomes a `size_t`, because it now goes to a parameter of that type, and `i + 1` is converted to `double` explicitly for the `%2.0f` format.

The new function needs a test of its own, because the programs are expected to write complete tables and so never exercise the refusals. A small parsed table is enough. It should pin down that a present number and a present null are returned, and that a row one past the end, an unknown column and a column holding a string each throw `std::out_of_range`. The row one past the end matters most, since that is where a wrong comparison against `size()` would show.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
   for (const char* field : {"processor", "features", "mhz", "cpus", "memory_mb", "os"})
     EXPECT_TRUE(r["system"].contains(field)) << field;
   EXPECT_GT(r["system"]["cpus"].get<int>(), 0);
+}
+
+// One cell of a record's table, by column name and row. A const json does not check its [], so a
+// cell the record lacks could crash the tests or pass for a null. The throw makes it a failure of
+// the running test instead, with the column named.
+const json& table_cell(const json& table, const char* name, size_t row) {
+  if (!table.contains(name))
+    throw std::out_of_range("no column " + std::string(name) + " in " + table.dump());
+  const json& column = table[name];
+  if (!column.is_array() || row >= column.size())
+    throw std::out_of_range("no row " + std::to_string(row) + " in column " + name + ": " + column.dump());
+  return column[row];
+}
+
+TEST(JsonLines, ACellThatATableLacksIsRefusedAndANullOneIsRead) {
+  const json table = json::parse(R"({"kb": [8, 16], "dot": [5021, null], "note": "none"})");
+  EXPECT_EQ(table_cell(table, "kb", 1), 16);
+  EXPECT_TRUE(table_cell(table, "dot", 1).is_null());
+  EXPECT_THROW(table_cell(table, "dot", 2), std::out_of_range);   // one past the end
+  EXPECT_THROW(table_cell(table, "add", 0), std::out_of_range);   // no such column
+  EXPECT_THROW(table_cell(table, "note", 0), std::out_of_range);  // not an array
 }
 
 TEST(JsonLines, LanexSizeLinesAgreeFigureForFigure) {
@@ -82,20 +104,21 @@
     if (std::regex_match(line, std::regex(" +\\d+  ( +\\d+){8}"))) rows.push_back(line);
   // Has to stop the test on a mismatch, since the loop uses one index for both the log rows and
   // the JSON arrays.
-  ASSERT_EQ(rows.size(), j["sizes"]["kb"].size());
+  const json& sizes = j.at("sizes");
+  ASSERT_EQ(rows.size(), sizes.at("kb").size());
   for (size_t i = 0; i < rows.size(); ++i) {
     // A size of 16 becomes five spaces, "16" and two more spaces, and then each speed takes at
     // least seven characters.
-    std::string expected = shown("%7.0f", j["sizes"]["kb"][i].get<double>()) + "  ";
+    std::string expected = shown("%7.0f", table_cell(sizes, "kb", i).get<double>()) + "  ";
     for (const char* c : columns) {
-      const json& cell = j["sizes"]["mb_per_s"][c][i];
+      const json& cell = table_cell(sizes.at("mb_per_s"), c, i);
       expected += shown("%7.0f", cell.is_null() ? 0.0 : cell.get<double>());  // N/A logs 0
     }
     EXPECT_EQ(rows[i], expected);
   }
   // The row comparison turns null into 0 and would accept a real 0 as well, so the null itself is
   // checked here.
-  EXPECT_TRUE(j["sizes"]["mb_per_s"]["3dnow_dot"][0].is_null());
+  EXPECT_TRUE(table_cell(sizes.at("mb_per_s"), "3dnow_dot", 0).is_null());
 }
 
 TEST(JsonLines, WordgrindTestsAgreeAndAnAllocationFailureIsAnError) {
@@ -115,17 +138,18 @@
   // The log holds the six write and read tests first and the six read tests after them. Line t = 7
   // is therefore index 1 of the read table and is numbered 2 in the log.
   for (int t = 0; t < 12; ++t) {
-    const json& table = j[t < 6 ? "write_read" : "read"];
-    const int i = t % 6;
-    std::string expected = " " + shown("%2.0f", i + 1) + " " +
-                           shown("%7.0f", table["mb_per_s"][i].get<double>()) + " MB/sec  Pattern " +
-                           table["pattern"][i].get<std::string>() + " \t Result OK " +
-                           shown("%9.0f", double(table["passes"][i].get<int64_t>())) + " passes";
+    const json& table = j.at(t < 6 ? "write_read" : "read");
+    const size_t i = size_t(t % 6);
+    const json& passes = table_cell(table, "passes", i);
+    std::string expected = " " + shown("%2.0f", double(i + 1)) + " " +
+                           shown("%7.0f", table_cell(table, "mb_per_s", i).get<double>()) +
+                           " MB/sec  Pattern " + table_cell(table, "pattern", i).get<std::string>() +
+                           " \t Result OK " + shown("%9.0f", double(passes.get<int64_t>())) + " passes";
     EXPECT_EQ(lines[size_t(t)], expected);
     // "%9.0f" prints 5 and 5.0 alike, so the line comparison cannot tell whether the count was
     // written as an integer.
-    EXPECT_TRUE(table["passes"][i].is_number_integer()) << "a count: " << table["passes"][i];
-    EXPECT_EQ(table["ok"][i], true);
+    EXPECT_TRUE(passes.is_number_integer()) << "a count: " << passes;
+    EXPECT_EQ(table_cell(table, "ok", i), true);
   }
 
   // Twenty nines do not fit in 64 bits. The program is expected to take the size as 2147483647,
@@ -214,7 +238,7 @@
   const json& blocks = records[1]["blocks"];
   // All eleven block sizes, or fewer from 1 KB up when the calibration found the disk slow
   // (a busy machine): the line has exactly the rows the log has.
-  const size_t rows = blocks["kb"].size();
+  const size_t rows = blocks.at("kb").size();
   ASSERT_GE(rows, 1u);
   ASSERT_LE(rows, 11u);
   const std::vector<std::string> lines = file_lines("Spinplot.txt");
@@ -226,8 +250,8 @@
   for (size_t k = 0; k < rows; ++k) {
     // With one file each row is the block size in five characters and a single rate in six, so the
     // first rate is enough to build the whole line.
-    const std::string expected = shown("%5.0f", blocks["kb"][k].get<double>()) +
-                                 spinplot_rate(blocks["write_mb_per_s"][k][0].get<double>());
+    const std::string expected = shown("%5.0f", table_cell(blocks, "kb", k).get<double>()) +
+                                 spinplot_rate(table_cell(blocks, "write_mb_per_s", k).at(0).get<double>());
     EXPECT_EQ(*(heading + 1 + long(k)), expected);
   }
   // A row's label ends in a digit in its fifth column.
@@ -262,7 +286,7 @@
     ASSERT_LT(at + 1, log.size());
     std::string expected = "    1";
     for (int p = 0; p < 2; ++p) {
-      const double ms = j["single"]["ms"][0][size_t(p)].get<double>();
+      const double ms = table_cell(j.at("single"), "ms", 0).at(size_t(p)).get<double>();
       // Fewer decimals as the time grows: 0.5 prints as "  0.500", 12.34 as "   12.3" and 123.4 as
       // "    123", each seven characters wide.
       const char* format = ms < 1 ? "%7.3f" : ms < 10 ? "%7.2f" : ms < 100 ? "%7.1f" : "%7.0f";
@@ -281,7 +305,7 @@
   ASSERT_EQ(records.size(), 4u);
   const json& c = records[3];
   EXPECT_EQ(c["entry"], "comparison");
-  EXPECT_TRUE(c["ratios"]["single"][5].is_null());  // 32 K is in neither entry
+  EXPECT_TRUE(table_cell(c.at("ratios"), "single", 5).is_null());  // 32 K is in neither entry
   const std::string text = file_text("Compare2.txt");
   // The ratio in the JSON, rounded to four decimals, must be the maximum that the comparison's
   // text file states.
